Channels that the gateway's register map has no emulator for look like all the others in the channel grid. A user cleaning up after a change of the gateway application has to select row after row to see where the delete button appears, and then go over to that button with the mouse.

Such leftover channels should stand out in the grid, unless no map is known for the gateway. The Delete key in the grid should remove the selected channel whenever the delete button is offered for it, one channel per key press. The button's tooltip should name the key.

RedrawGrid takes the rows and the type texts, and for each row it writes five cell texts from channels_.Cells. Nothing in that loop depends on whether the map still has the channel. The only place that asks is SelectCell, which shows DelButton when channels_.Deletable says yes for the selected node. So the page already knows which channels are leftovers, but it tells the user about one channel at a time.

The rule for a leftover exists and I don't want a second one. Deletable is true for a channel whose code the map has no emulator for, which is exactly what the grid should mark. If the loop asks the same function with form_->Session.MBConfigMap, a marked row and a visible button cannot disagree. Comparing codes with the map's count in this page would repeat knowledge that belongs to the channel list.

There is one case where the answer of Deletable is right for the button and wrong for a mark. When no map describes the gateway, the map holds no object types, so every channel should count as deletable. Marking on that basis would declare the whole grid obsolete only because nothing has been read yet. GatixMapUnknown answers this question for a session, so I mark only when it returns false. The button keeps its present behaviour in that state, and the key follows the button.

RedrawGrid is public and the export page calls it as well, possibly before this page has been shown. form_ may then still be null, so the check for a known map has to test form_ first. With a null form_ no row is marked, and the session is never touched.

For the look I choose italics together with the palette's disabled text colour. Colour alone is not enough, because the selected row is normally drawn in the highlight's text colour and the mark would vanish on the row the user is looking at. Taking the brush from the grid's palette keeps it readable in a dark theme, which a fixed grey would not guarantee. A marker character in the description would be worse, since that column shows the user's own text. An explanatory text would need a new language key, and I cannot add one from here.

Items are reused between redraws: the loop creates a QTableWidgetItem only when the cell has none. A mark therefore has to be taken off as well as put on. After a leftover in row 3 is deleted, the item in row 3 may belong to another channel, and after a new map is taken a leftover may become a regular channel. I write the font and foreground roles on every pass, with null values for a regular row, which restores the default look. Writing an equal value again is ignored by the item, so a redraw per typed letter stays cheap.

The font I set carries only the italic style. The delegate fills in family and size from the grid's own font, so a marked row keeps the size of its neighbours even if the dialog's font changes.

For the key I use a QShortcut on the grid with Qt::WidgetShortcut. That limits it to the moments when the grid itself has the focus, so Delete in ChDescEdit still deletes a character. A key event handler or an event filter in the class would need a declaration in the header, while the shortcut can be created and connected in the constructor next to the other connections. I turn auto-repeat off: after a removal the selection probably lands on a neighbouring channel, and a held key could otherwise clear several leftovers in one go.

The key must not do more than the button. DelButton is the record of what SelectCell decided, so the handler asks DelButton->isHidden() and then calls DelButtonClick, the same function that a click runs. I prefer isHidden to isVisible because it reports the button's own state and does not depend on whether the surrounding group or the dialog is on screen. SelectCell gets a comment saying that the key relies on this state, since a later change there would otherwise break the key quietly. The tooltip shows the key's native name, which makes it discoverable without a translated text.

Take a map with two percent emulators, codes 0 and 1, and a list that also holds a channel with code 5 in row 3. Today the three rows look alike, and Delete with the focus in the grid removes nothing. With the new lines row 3 is italic and dimmed while rows 1 and 2 are plain. Delete on row 3 removes the channel with code 5, and Delete on row 1 does nothing because the button is hidden there.

Take the same three channels with no known map. Today they are drawn plainly, and they stay plain, because the known-map check is false before Deletable is asked for any row. The button should still be offered for each of them, so the key works there too. That is deliberate: the key adds a faster way to an existing action and does not change which channels may go.

A test should pin down the font role of the cells for a code inside the map, for one outside it and for an unknown map, and also after the map changes so that a marked row becomes regular again. For the key, it should check that a leftover goes, that a regular channel stays, and that Delete in the description field leaves the number of rows alone. The cell texts are still written by the same comparison, so checks on them should hold as they are.

@@ -4,22 +4,32 @@
  * OKButtonClick stores the channels back. An edit or a delete changes channels_ first and then
  * goes through RedrawGrid, which ends in SelectCell and so refreshes the group too. Derived pages
  * supply the texts and the data block through the virtual methods. Until FormShow has set form_,
- * the groups stay hidden.
+ * the groups stay hidden and no row is marked.
+ *
+ * A channel that the session's map has no emulator for is a leftover. Its row is drawn dimmed and
+ * in italics, unless no map is known at all. The Delete key in the grid does what DelButton does,
+ * for the channels that the button is offered for.
  */
 #include "gui/devices/gateways/pcb_channel_page.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/devices/gateways/element_pcb.h"
@@ -34,6 +44,30 @@
 
 constexpr int kColumns = 5;
 constexpr int kDescColumn = 3;
+
+// The look of a row's cells, as the values of the items' font and foreground roles. Null values
+// stand for the grid's default look.
+struct RowMark {
+    QVariant font;
+    QVariant foreground;
+};
+
+// Dimmed and in italics. The selected row is drawn in the highlight's text colour, so there the
+// italics alone have to tell a leftover.
+RowMark LeftoverMark(const QTableWidget& grid) {
+    // Only the style is set; family and size still come from the grid's font.
+    QFont font;
+    font.setItalic(true);
+    const QBrush dimmed = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    return {QVariant::fromValue(font), QVariant::fromValue(dimmed)};
+}
+
+// Items are reused from one redraw to the next, so a default mark must be applied too: it takes
+// off what an earlier channel of the row has left.
+void ApplyMark(QTableWidgetItem& item, const RowMark& mark) {
+    item.setData(Qt::FontRole, mark.font);
+    item.setData(Qt::ForegroundRole, mark.foreground);
+}
 
 }  // namespace
 
@@ -92,6 +126,18 @@
     connect(ChDescEdit, &QLineEdit::textEdited, this, [this] { ChChange(false); });
     connect(ChTypeCombo, &QComboBox::activated, this, [this] { ChChange(true); });
     connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
+
+    // The shortcut works only while the grid itself has the focus, so Delete stays an editing key
+    // in the description field.
+    auto* delKey = new QShortcut(QKeySequence(QKeySequence::Delete), Grid);
+    delKey->setContext(Qt::WidgetShortcut);
+    // A key held down removes one channel, not one after another.
+    delKey->setAutoRepeat(false);
+    DelButton->setToolTip(delKey->key().toString(QKeySequence::NativeText));
+    connect(delKey, &QShortcut::activated, this, [this] {
+        // isHidden tells the button's own state, whether or not the group around it is on screen.
+        if (!DelButton->isHidden()) DelButtonClick();
+    });
 }
 
 // Reads the entries back from the combo, so that the grid's cells are given the same type texts as
@@ -147,18 +193,27 @@
 void TPCBChannelPage::RedrawGrid() {
     const std::vector<TGatixElement*> rows = channels_.Rows();
     const std::vector<GatixChannelTypeEntry> types = TypeEntries();
+    // An unknown map has no channels at all and would make every row a leftover, so nothing is
+    // marked then. Before FormShow there is no session to ask.
+    const bool mapKnown = form_ && !GatixMapUnknown(form_->Session);
+    const RowMark leftoverMark = LeftoverMark(*Grid);
     // Changing the row count or the current cell would emit currentCellChanged and run SelectCell
     // on a half-filled grid. With the signals blocked it runs once, by the direct call at the end.
     const QSignalBlocker blocker(Grid);
     Grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // The array's size must stay equal to kColumns, as the inner loop indexes it by column.
-        const std::array<std::string, 5> cells = channels_.Cells(*rows[static_cast<size_t>(r)], types);
+        const TGatixElement& node = *rows[static_cast<size_t>(r)];
+        const std::array<std::string, 5> cells = channels_.Cells(node, types);
+        // The same question decides in SelectCell whether the delete button is offered.
+        const bool leftover = mapKnown && channels_.Deletable(node, form_->Session.MBConfigMap);
+        const RowMark mark = leftover ? leftoverMark : RowMark{};
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* item = Grid->item(r, c);
             // The grid takes ownership of the new item and deletes it when its row is removed.
             if (!item) Grid->setItem(r, c, item = new QTableWidgetItem);
             if (item->text() != Q(cells[static_cast<size_t>(c)])) item->setText(Q(cells[static_cast<size_t>(c)]));
+            ApplyMark(*item, mark);
         }
     }
     if (Grid->currentRow() < 0 && !rows.empty()) Grid->setCurrentCell(0, 0);
@@ -187,6 +242,7 @@
     // in the list, which leaves the combo without a selection.
     const int entry = ChTypeCombo->findData(node->MBConfigDef() & 0xFF);
     if (entry != ChTypeCombo->currentIndex() && !ChTypeCombo->view()->isVisible()) ChTypeCombo->setCurrentIndex(entry);
+    // The Delete key in the grid goes by this too: it does nothing while the button is hidden.
     DelButton->setVisible(channels_.Deletable(*node, form_->Session.MBConfigMap));
     ChGroup->show();
     // A channel without a positive address has no data block to show, so the data group is hidden
